Starting a second server in a device directory that a running server already uses silently takes over the socket names. The first server becomes unreachable to new clients, and when it exits it deletes the second server's sockets. Publish should refuse when a running server still answers on one of the names, change no name in that case, and say in the error which process holds it if that is known. A server that is just shutting down should get about a second to go away. Sockets left by a crashed server must still be replaced, and cleanup should leave a name alone when another process is known to serve it.

Publish currently renames each listener's temporary file onto its final path. The comment there says that rename replaces any file already at that path, and this is the intended way to get rid of a socket file that a crashed server left behind. The trouble is that rename cannot tell such a leftover from a socket on which another server is listening at this moment. Both are simply replaced, and Publish returns true.

RemoveSockets has the matching weakness. For a published listener it unlinks listener.path without asking whose file is there now. Once a second server has replaced the name, the first server's cleanup removes the second server's socket. After that neither server can be reached under the name, although the second one is still running and has reported no error.

Take a process 4100 that serves D/QVUSB-T-000, and a process 4200 that is started for the same directory D. Under the present lines the rename in process 4200 succeeds, and process 4100 keeps a listener that no new client can find. When process 4100 ends, it unlinks D/QVUSB-T-000, which by then is the file of process 4200. With the change, Publish in process 4200 returns false with the text "D/QVUSB-T-000: in use by process 4100", and the name still leads to process 4100.

The direct way to find out whether a name is served is to connect to it. On a Unix socket a connect succeeds as soon as a listener has room in its queue, so the answer does not depend on the other server being idle. FindNameHolder does this with a non-blocking seqpacket socket. Success means that the name is live, and so does EAGAIN, because a full queue also belongs to a listener. A leftover file gives ECONNREFUSED and a missing file gives ENOENT, and both count as free.

Checking only whether the file exists would be simpler, but it would refuse to start after every crash until somebody deleted the files by hand. A lock file or a pid file would be one more thing in the device directory to keep consistent, and servers already running without it would go unnoticed. The probe needs nothing from the other server except that it listens, so it also recognises a server built before this change.

The probe is visible to the running server as a client that connects and closes again. That is harmless as far as I can tell. ClientGone is documented to stop a stream which that very program left running, and a process that is only starting up has probably started no stream on the other server's box. No request is sent, so there should be nothing to journal either.

I want the check over all listeners to finish before the first rename. If it ran inside the rename loop, a conflict on the second name would leave the first one already published, and that first name might have replaced something. With two passes a refusal leaves every final path as it was. The temporary files are still there after a refusal, and RemoveSockets takes them away because their listeners are not marked as published.

A plain refusal would make one common sequence worse, namely stopping a server and starting its successor straight away. box_host runs the server and calls RemoveSockets after Run returns, so there is a short time in which the old process still listens although it is on its way out. Publish therefore probes a live name again up to 20 times with 50 ms between the probes, which is about one second. The retries are shared by all listeners, so a server with several taken names does not wait a second for each of them. A free or stale name costs one probe and no waiting.

The error should help the user to act, so it names the process. SO_PEERCRED on the connected probe gives the credentials that the kernel recorded when the other side called listen. Accept already reads the same option for its clients and falls back to 0 when that fails. I move that query into PeerPid and use it in both places, and the client's pid stays the same value as before. With EAGAIN there is no connection to ask, so the message then says "another server" instead of giving a number.

RemoveSockets needs to know whether the name still belongs to this server. Comparing inodes would be the obvious test, but fstat on the listening descriptor does not describe the file in the directory, and the Listener struct has no member in which to keep the file's identity. So I compare process ids. HeldByOtherProcess probes the path and compares the result with PeerPid of this server's own listening descriptor. I prefer that to getpid, because the value recorded by listen stays right even if the process forks afterwards.

The unlink is skipped only when both ids are known and differ. In every other case RemoveSockets does what it does today: it unlinks its own live socket, a stale file, or a name whose holder cannot be determined. Suppose the file of process 4100 is deleted by hand and process 4200 then publishes the same name. When process 4100 stops, its probe yields 4200 while its own descriptor yields 4100, so the new socket stays. A listener that was never published still has its temporary file removed, exactly as now.

Some limits remain. The probe and the rename are separate steps, so two servers that start at the same instant can both find a name free, and the later rename wins as it does today. If no probe socket can be created, the name counts as free, which again matches the present behaviour. Two servers inside one process share a pid, so RemoveSockets cannot tell them apart. Publish still refuses in that situation, because its check looks only at whether somebody listens.

No declaration has to change. The helpers are local to this file, and Publish already returns a bool and fills an error string, which box_host passes in and whose result it keeps. What box_host notices is a new reason for failure and a wait of up to about a second when a name is taken. The summary at the top of the file says that Publish renames all the sockets to their final names, so it has to mention the refusal and the more careful cleanup.

A test should publish one server, try a second one with an overlapping name in the same directory, and expect false, the path in the error, and a first socket that still accepts connections. With two names of which only the second is taken, the first must not appear. A bound socket file whose descriptor has been closed must be replaced without delay. A name released during the wait must let Publish succeed. The cleanup case needs two processes, because the comparison rests on their ids.

@@ -1,6 +1,8 @@
 /*
  * Serves box requests over Unix seqpacket sockets, one datagram per request. Add binds each
- * listener under a temporary name, and Publish then renames all of them to their final names. Run
+ * listener under a temporary name, and Publish then renames all of them to their final names. It
+ * refuses when a running server still answers on one of those names, and RemoveSockets leaves a
+ * name in place that another process is known to have taken over. Run
  * polls a stop descriptor, the listeners and the clients. Accept records each client's process id.
  * Serve checks a request header, journals the request, passes it to BoxProtocol::Handle and sends
  * the reply, which can carry the ring's descriptor. Drop tells the box a program is gone once that
@@ -24,6 +26,11 @@
 
 // Clients beyond this are turned away; a program opens at most two handles.
 constexpr size_t kMaxClients = 64;
+
+// How long Publish waits for a server that is shutting down to give up its names: the number of
+// further probes, shared by all listeners, and the pause before each.
+constexpr int kNameRetries = 20;
+constexpr int kNameRetryMs = 50;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -32,6 +39,49 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The process at the other end of a connected socket or, for a listening socket, the process that
+// called listen on it. 0 when the kernel does not tell.
+uint32_t PeerPid(int fd) {
+  ucred peer{};
+  socklen_t peerSize = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) return 0;
+  return static_cast<uint32_t>(peer.pid);
+}
+
+// Who answers on a socket path.
+struct NameHolder {
+  bool live = false;  // a server listens there
+  uint32_t pid = 0;   // its process, 0 when unknown
+};
+
+// Finds out by connecting, which tells a served socket from the file a crashed server left behind.
+// The other server sees a client that leaves again without a request.
+NameHolder FindNameHolder(const std::string& path) {
+  NameHolder holder;
+  sockaddr_un address;
+  if (!MakeAddress(path, &address)) return holder;
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return holder;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    holder.live = true;
+    holder.pid = PeerPid(fd);
+  } else {
+    // EAGAIN: somebody listens, but the queue is full. A stale file gives ECONNREFUSED, a missing
+    // one ENOENT.
+    holder.live = errno == EAGAIN;
+  }
+  close(fd);
+  return holder;
+}
+
+// Whether the path now leads to a process other than the one that listens on listenerFd. false
+// when either process is unknown.
+bool HeldByOtherProcess(const std::string& path, int listenerFd) {
+  const uint32_t holder = FindNameHolder(path).pid;
+  const uint32_t own = PeerPid(listenerFd);
+  return holder != 0 && own != 0 && holder != own;
 }
 
 }  // namespace
@@ -81,6 +131,22 @@
 }
 
 bool DeviceServer::Publish(std::string* error) {
+  // All names are checked before the first rename, so that a refusal changes none of them.
+  int retries = kNameRetries;
+  for (const Listener& listener : listeners_) {
+    NameHolder holder = FindNameHolder(listener.path);
+    while (holder.live && retries > 0) {
+      --retries;
+      poll(nullptr, 0, kNameRetryMs);
+      holder = FindNameHolder(listener.path);
+    }
+    if (holder.live) {
+      *error = listener.path + ": in use by " +
+               (holder.pid != 0 ? "process " + std::to_string(holder.pid)
+                                : std::string("another server"));
+      return false;
+    }
+  }
   for (Listener& listener : listeners_) {
     // rename replaces any file already at the final path. If it fails partway, the earlier
     // listeners stay published, and RemoveSockets unlinks the right name for each using published.
@@ -95,7 +161,13 @@
 
 void DeviceServer::RemoveSockets() {
   for (Listener& listener : listeners_) {
-    unlink(listener.published ? listener.path.c_str() : listener.temporaryPath.c_str());
+    // A published name can change hands while this server runs, for example when its file is
+    // deleted by hand and another server publishes there. That server's socket stays.
+    if (!listener.published) {
+      unlink(listener.temporaryPath.c_str());
+    } else if (!HeldByOtherProcess(listener.path, listener.fd)) {
+      unlink(listener.path.c_str());
+    }
     listener.published = false;
     listener.temporaryPath.clear();
   }
@@ -153,11 +225,8 @@
       close(fd);
       continue;
     }
-    ucred peer{};
-    socklen_t peerSize = sizeof peer;
     // Without peer credentials the pid is 0, and Handle then sees 0 as clientPid.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) peer.pid = 0;
-    clients_.push_back({fd, listener.interface, listener.box, static_cast<uint32_t>(peer.pid)});
+    clients_.push_back({fd, listener.interface, listener.box, PeerPid(fd)});
   }
 }
 
